Saving a fit to EFT can produce text that loading then rejects. A mutated item stores its base type, its resulting type and its rolled values, but not the mutaplasmid. Export names the first mutaplasmid that connects the two types, even if that one does not roll the stored attributes or would give a different type on reading. Loading then fails for the whole text, or yields another module. Export should prefer a mutaplasmid whose block reads back as the same item. Where none qualifies, the output should stay as it is today.

When a mutated item is written, `name_and_reference` has to name a mutaplasmid that the fit does not record. The item gives it `item.mutation->base`, the resulting `item.type_id` and the rolled values. The present loop goes through `sde_.mutaplasmids_for_type` for the base and settles on the first mutaplasmid with some mapping that lists the base and ends in the item's type. The rolled values play no part in that choice.

The reading side is stricter. `apply_mutation` takes the first mapping of the named mutaplasmid that lists the base and uses its resulting type. It then goes through `block.values` and throws for an attribute that the mutaplasmid does not roll. So the two directions disagree on what makes a mutaplasmid suitable, and the writer can name one that the reader refuses.

Take a base type 100 and a result type 200, connected by two mutaplasmids. A comes first and rolls only attribute 30, while B comes second and rolls attribute 50. A fit holds one item of type 200 with base 100 and the value 24.5 for attribute 50. The present loop stops at A, because A has a mapping from 100 to 200. On loading, `apply_mutation` looks for attribute 50 in A's list, does not find it, and throws an error that ends in "has no roll for attribute 50". With the new lines, A is passed over because attribute 50 is unrolled there, B is chosen, and the same check succeeds on loading.

The second disagreement concerns mappings. Suppose a mutaplasmid C has two mappings that both list base 100, the first giving 201 and the second giving 200. The writer today accepts C for an item of type 200, because it examines each mapping until one fits. The reader stops at the first mapping that lists the base, so it assigns 201. Nothing throws in that case, and the module simply changes type. That is arguably worse than an error, because nobody is told.

I want the writer to ask the questions that the reader asks, so the checks should exist once. I move them to three free functions ahead of `Reader`. `lists_base` answers whether one mapping accepts a base type, `mapping_for` returns the first mapping that does, and `unrolled_attribute` returns the first stored attribute that the mutaplasmid does not roll. If the checks were copied into the writer instead, the two sides could drift apart again, which is how this problem comes about.

For the reader this is a pure restructuring. `mapping_for` accepts a null mutaplasmid and returns null for it, so the existing "does not apply to" error still covers an unknown mutaplasmid, one without mappings and one that does not list the base. The comment that `m` can be dereferenced once `mapping` is set remains true. `unrolled_attribute` walks the same `AttributeValues` map in the same order, so the attribute id in the error message is the one that is reported today.

On the writer side, `readable_mutaplasmid` returns the first mutaplasmid that passes both tests: its `mapping_for` result ends in the item's type, and no stored attribute is unrolled. It goes through the candidates in the order that `mutaplasmids_for_type` gives. If the mutaplasmid chosen today already passes, it is therefore chosen again, and the written text does not change for such a fit.

What to do when no candidate passes needs a decision. I could write the plain name of the resulting type, or throw. The first would silently drop the rolled values, and the second would make an export fail that succeeds today. I keep the present choice, so the loop then takes the first mutaplasmid with any mapping from base to result. In the example above, an item with values for both 30 and 50 still gets A, and loading that text still fails. That fit has values that neither of its two mutaplasmids could have produced, so an error on loading is a fair answer to it.

This fallback has a further benefit. A fit with an attribute id that the data does not know passes no candidate, because no mutaplasmid should roll such an attribute. It then takes the same path as today, and whatever the later part of the function does with an unknown id still happens. I expect that it raises an error there, and since that part does not change, I need no separate handling for the case.

The existing loop stays in place and only skips ids other than the readable one when there is one. Its inner test still finds a mapping for that id, because `readable_mutaplasmid` has already seen one that lists the base and ends in the item's type. I considered having a single function return either the readable id or the fallback, with the block built outside the loops. That would reindent all the code that formats the block without changing what it does, so I prefer to leave that code alone.

A mutation without any stored values is a simple edge case. `unrolled_attribute` returns nothing for an empty map, so the first mutaplasmid whose `mapping_for` gives the right type is readable at once. In the example of A and B that is A, as today. The condition that the quantity is 1 also stays as it is, so an item in a larger quantity does not reach the new lookup.

I compare attribute ids and not the size of the rolled values. Two mutaplasmids may roll the same attributes over different ranges, and one of them would then describe the item more faithfully. `apply_mutation` looks only at the attribute ids, however, so the range has no influence on whether the text loads. The aim here is a block that reads back as the same type with the same values, and the ids and the mapping decide that.

The lookup runs once per mutated item of quantity 1 and goes over the mutaplasmids of a single base type, each with its own attribute list. Those lists are probably short, and the import benchmark calls `save_eft` only to prepare its text, so I see no reason to cache the result. The declarations of `load_eft`, `load_eft_lines` and `save_eft` do not change, so their callers compile as before. For a fit that the present choice handles well they also get the same text.

A test should save and reload a fit for which the first connecting mutaplasmid lacks a roll for the stored attribute and a later one has it. It should expect the same type, base and values after the round trip, and the later mutaplasmid's name in the text. A second case should cover the mapping order, with a mutaplasmid like C ahead of one that maps 100 directly to 200. A third should pin the fallback: when no mutaplasmid rolls the stored values, the text names the same one as now. Whether the test data already holds two such mutaplasmids for one base still has to be checked.

@@ -4,7 +4,9 @@
  * reference finds its block, and records the source line of each item it adds. Strict and lenient
  * callers share this path: a LineError raised by an item line is listed when a skip list was given
  * and thrown otherwise, while a plain Error ends both readings. Writer goes the other way, section
- * by section, and gathers mutation blocks while it names items, so the blocks come out last.
+ * by section, and gathers mutation blocks while it names items, so the blocks come out last. Both
+ * ask the same functions what a mutaplasmid accepts, so that Writer can name one whose block
+ * Reader takes back.
  */
 #include "eft.hpp"
 
@@ -160,6 +162,33 @@
     if (t == nullptr || t->dogma_attributes() == nullptr) return std::nullopt;
     for (const auto* a : *t->dogma_attributes())
         if (a->attribute_id() == id) return a->value();
+    return std::nullopt;
+}
+
+// Whether the mapping can be applied to the base type.
+bool lists_base(const fb::MutaplasmidMapping& mapping, std::int32_t base) {
+    const auto* applicable = mapping.applicable_type_ids();
+    return applicable != nullptr && std::find(applicable->begin(), applicable->end(), base) != applicable->end();
+}
+
+// The first mapping that lists the base type; it decides the type that Reader gives the item. A
+// null mutaplasmid and one without mappings give null.
+const fb::MutaplasmidMapping* mapping_for(const fb::Mutaplasmid* m, std::int32_t base) {
+    if (m == nullptr || m->mappings() == nullptr) return nullptr;
+    for (const auto* mapping : *m->mappings())
+        if (lists_base(*mapping, base)) return mapping;
+    return nullptr;
+}
+
+// The first attribute in `values`, by id, that the mutaplasmid does not roll; nothing when it
+// rolls them all, and so for an empty map.
+std::optional<std::int32_t> unrolled_attribute(const fb::Mutaplasmid& m, const fit::AttributeValues& values) {
+    for (const auto& [attribute, value] : values) {
+        bool rolled = false;
+        if (m.attributes() != nullptr)
+            for (const auto* a : *m.attributes()) rolled = rolled || a->attribute_id() == attribute;
+        if (!rolled) return attribute;
+    }
     return std::nullopt;
 }
 
@@ -324,25 +353,12 @@
         // here, before it is swapped for the mutated one.
         if (item.type_id != block.base) throw Error("invalid mutation " + block.header);
         const fb::Mutaplasmid* m = sde_.mutaplasmid_by_id(block.mutaplasmid);
-        const fb::MutaplasmidMapping* mapping = nullptr;
-        // Takes the first mapping that lists the base type; it decides the resulting type.
-        if (m != nullptr && m->mappings() != nullptr)
-            for (const auto* candidate : *m->mappings()) {
-                const auto* applicable = candidate->applicable_type_ids();
-                if (applicable != nullptr && std::find(applicable->begin(), applicable->end(), block.base) != applicable->end()) {
-                    mapping = candidate;
-                    break;
-                }
-            }
+        const fb::MutaplasmidMapping* mapping = mapping_for(m, block.base);
         // mapping is set only when m is not null, so m can be dereferenced from here on.
         if (mapping == nullptr) throw Error(block.mutaplasmid_line + " does not apply to " + std::string(name));
         // A known attribute is still refused when this mutaplasmid does not roll it.
-        for (const auto& [attribute, value] : block.values) {
-            bool rolled = false;
-            if (m->attributes() != nullptr)
-                for (const auto* a : *m->attributes()) rolled = rolled || a->attribute_id() == attribute;
-            if (!rolled) throw Error(block.header + " has no roll for attribute " + std::to_string(attribute));
-        }
+        if (auto attribute = unrolled_attribute(*m, block.values))
+            throw Error(block.header + " has no roll for attribute " + std::to_string(*attribute));
         // The item takes the mutated type, while the mutation keeps the base id and the values,
         // from which Writer rebuilds the block.
         item.type_id = mapping->resulting_type_id();
@@ -627,16 +643,16 @@
         // A mutated item in a larger quantity, or one whose types no mutaplasmid connects, falls
         // through to the plain name of its resulting type, without its rolled values.
         if (item.mutation && item.quantity == 1) {
-            // The fit stores the base type and the result but not the mutaplasmid, so the first
-            // one with a mapping from that base to that result is used.
+            // The fit stores the base type and the result but not the mutaplasmid. One whose block
+            // reads back as this item is preferred; when there is none, the first one with any
+            // mapping from that base to that result is used.
+            const std::optional<std::int32_t> readable = readable_mutaplasmid(*item.mutation, item.type_id);
             for (std::int32_t id : sde_.mutaplasmids_for_type(item.mutation->base)) {
+                if (readable && id != *readable) continue;
                 const fb::Mutaplasmid* m = sde_.mutaplasmid_by_id(id);
                 if (m == nullptr || m->mappings() == nullptr) continue;
                 for (const auto* mapping : *m->mappings()) {
-                    const auto* applicable = mapping->applicable_type_ids();
-                    if (mapping->resulting_type_id() != item.type_id || applicable == nullptr ||
-                        std::find(applicable->begin(), applicable->end(), item.mutation->base) == applicable->end())
-                        continue;
+                    if (mapping->resulting_type_id() != item.type_id || !lists_base(*mapping, item.mutation->base)) continue;
                     std::string base = type_name(item.mutation->base);
                     // Blocks are numbered from 1 in the order their items are written.
                     std::size_t n = blocks_.size() + 1;
@@ -668,6 +684,20 @@
         return {type_name(item.type_id), ""};
     }
 
+    // The first mutaplasmid that passes the checks of Reader's apply_mutation for this item: the
+    // mapping Reader would take gives `result`, and each stored attribute is one it rolls. Nothing
+    // when no mutaplasmid of the base type meets both conditions.
+    std::optional<std::int32_t> readable_mutaplasmid(const fit::Mutation& mutation, std::int32_t result) const {
+        for (std::int32_t id : sde_.mutaplasmids_for_type(mutation.base)) {
+            const fb::Mutaplasmid* m = sde_.mutaplasmid_by_id(id);
+            const fb::MutaplasmidMapping* mapping = mapping_for(m, mutation.base);
+            if (mapping == nullptr || mapping->resulting_type_id() != result) continue;
+            // m is not null here, since mapping_for found a mapping in it.
+            if (!unrolled_attribute(*m, mutation.attributes)) return id;
+        }
+        return std::nullopt;
+    }
+
     std::string module_line(const fit::FitItem& item) {
         auto [name, reference] = name_and_reference(item);
         std::string line = name;
